The loading benchmark describes the heavy step of a level start as two pieces of work, splitting the map record's paths and resampling them into waypoints, but gives only one combined time per map. When that time moves, nobody can tell which piece caused it. We want each piece timed separately for the same two maps, alongside the combined figure, and on the same paths-only input. The combined benchmark should also take its number of chains from the paths the game reads in the record. Today it guesses one or two from the text.

The header comment of this benchmark describes one heavy step with two parts: the record's paths are split, and every path is resampled into its chain's waypoints. `BM_LoadingPaths` is registered for `dead_reckoning` and `hands_of_doom`, and each registration gives a single time for both parts together. If that time doubles, it does not say whether reading the text or walking the path became slower. The two parts are different kinds of work, string handling on one side and geometry on the other, so a fix for one does nothing for the other.

The program already has a public entry point for each part. `ReadMapLayout` turns a `baseleveldata` record into a `MapLayout`, whose `paths` hold one `Path` per chain. `BallLine::CalculatePoints` turns a chain's `path` into its `points`. Timing these two directly needs no new hook in the game code, and both benchmarks stay small because neither needs a scene or a page.

I consider putting `PauseTiming` and `ResumeTiming` inside the combined benchmark instead, but the split and the resampling both happen inside the loading call, so there is no place between them where the benchmark could stop the clock. Separate benchmarks also let someone filter for one part by name. I keep `BM_LoadingPaths` as the figure for the whole, because it covers the handover through the page, which the two new benchmarks leave out. The two new times are therefore not expected to add up exactly to the combined one.

The figures are only comparable if the input is the same. `BM_LoadingPaths` clears `cannons`, `coins` and `bgPos` on the record, because those would pile up objects over the iterations. If the split benchmark read the full record, it would also pay for shooters and coin places that the combined figure excludes. So I move the clearing into a helper, `PathsOnly`, and all three benchmarks take their record from it. The reason for the clearing stays in the helper's comment, along with the second reason, that the times then cover the same text.

The setup of `BM_LoadingPaths` has a related weakness. It sets `chains` to 2 when the text contains "|1," and to 1 otherwise. The `MapLayout` header says a record may hold paths 0 to 3, listed in the order their numbers first appear, so the text search is only a guess at what the reader produces. Since the benchmark now includes the reader's header anyway, `chains` can simply be the size of the `paths` that `ReadMapLayout` returns. This happens before the timed loop, so it adds nothing to the measurement.

Take the paths text "0,10,20|1,30,40|2,50,60". The present search finds "|1," and makes two chains, although the reader gives three paths; with the new line `chains` is 3. In the other direction, "1,10,20|1,30,40" holds a single path numbered 1, yet the search finds "|1," and makes two chains, while the new line gives 1. For the two registered maps I expect no difference: the header comment calls one of them a two-path map, and the other probably has a single path. The `record_points` count stays as it is, so "0,10,20|1,30,40|2,50,60" still counts as 3.

In the split benchmark, the `MapLayout` is made and destroyed inside each iteration. That is deliberate, since the game also builds a fresh layout for each load and lets it go afterwards. `DoNotOptimize` on `layout.paths.data()` keeps the result alive, in the same way as the existing benchmark treats its waypoints.

The resampling benchmark prepares one `BallLine` per path before the loop, without a page, for the reason already given beside the existing chains: track markers would become scene objects. I clear `points` before each `CalculatePoints` call, so every iteration fills an empty list whether or not the function empties it itself. The list keeps its capacity, so after the first iteration the time is mostly the walk and not vector growth. A `Path` stores its points as texts, so the conversion to numbers probably happens inside `CalculatePoints` and counts towards resampling; the comment above the benchmark says that the walk starts from the points as text.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All six path registrations should appear, in microseconds. The `waypoints` counter of `BM_LoadingPaths` should match its present value for both maps, which would confirm that the chain count has not changed for them. The new benchmarks carry no counters of their own, because the combined one already reports the sizes for the same maps. It also still has to be checked that `CalculatePoints` leaves nothing growing on a page-less chain over many iterations, since the prepared chains are reused throughout the run.

@@ -1,9 +1,11 @@
 // The heavy step of a level start: the map record's paths split and every path resampled into
 // its chain's waypoints, as the loading overlay does it, for the longest map and a two-path one.
+// The split and the resampling are also timed apart, to tell which of them a change moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene.h"
@@ -13,9 +15,21 @@
 #include "game/base/Utility.h"
 #include "game/levels/Levels.h"
 #include "game/levels/Loading.h"
+#include "game/levels/MapLayout.h"
+#include "game/levels/maps/baseleveldata.h"
 #include "game/shell/GameScene.h"
 
 namespace {
+
+// The map's record with nothing but its paths: shooters, coins and holes would pile up objects
+// over the iterations, and the times of the path benchmarks are to cover the same text.
+std::unique_ptr<game::baseleveldata> PathsOnly(const char* map) {
+  auto record = game::Utility::GetLevelDataClass(map);
+  record->cannons.clear();
+  record->coins.clear();
+  record->bgPos.clear();
+  return record;
+}
 
 void BM_LoadingPaths(benchmark::State& state, const char* map) {
   game::ResetGameStatics();
@@ -23,14 +37,10 @@
   engine::Scene scene;
   auto& page = scene.createObject("MainPage").addComponent<game::MainPage>();
   page.level = std::make_unique<game::Level>(&page);
-  // Only the paths: shooters, coins and holes would pile up objects over the iterations.
-  auto record = game::Utility::GetLevelDataClass(map);
-  record->cannons.clear();
-  record->coins.clear();
-  record->bgPos.clear();
+  const auto record = PathsOnly(map);
   size_t waypoints = 0;
   for (size_t at = 0; at != std::string::npos; at = record->paths.find('|', at + 1)) ++waypoints;
-  const int chains = record->paths.find("|1,") != std::string::npos ? 2 : 1;
+  const int chains = static_cast<int>(game::ReadMapLayout(*record).paths.size());
   // Chains without a page: the walk's track markers would also pile up as scene objects.
   for (int c = 0; c < chains; ++c) page.level->ballLines.push_back(std::make_unique<game::BallLine>(nullptr));
   auto& loading = scene.createObject("Loading").addComponent<game::Loading>();
@@ -47,6 +57,37 @@
 }
 BENCHMARK_CAPTURE(BM_LoadingPaths, dead_reckoning, "dead_reckoning")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadingPaths, hands_of_doom, "hands_of_doom")->Unit(benchmark::kMicrosecond);
+
+// The first half alone: the record's text split into paths.
+void BM_SplitPaths(benchmark::State& state, const char* map) {
+  const auto record = PathsOnly(map);
+  for (auto _ : state) {
+    const game::MapLayout layout = game::ReadMapLayout(*record);
+    benchmark::DoNotOptimize(layout.paths.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_SplitPaths, dead_reckoning, "dead_reckoning")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitPaths, hands_of_doom, "hands_of_doom")->Unit(benchmark::kMicrosecond);
+
+// The second half alone: every path, its points still text, resampled into waypoints.
+void BM_ResamplePaths(benchmark::State& state, const char* map) {
+  const game::MapLayout layout = game::ReadMapLayout(*PathsOnly(map));
+  // Chains without a page, as above.
+  std::vector<std::unique_ptr<game::BallLine>> lines;
+  for (const game::Path& path : layout.paths) {
+    lines.push_back(std::make_unique<game::BallLine>(nullptr));
+    lines.back()->path = path;
+  }
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      line->points.clear();
+      line->CalculatePoints();
+      benchmark::DoNotOptimize(line->points.data());
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ResamplePaths, dead_reckoning, "dead_reckoning")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResamplePaths, hands_of_doom, "hands_of_doom")->Unit(benchmark::kMicrosecond);
 
 // Level initialisation as the game does it on the frame after the picture arrives: the record
 // looked up and split, every path resampled, and the track markers made on the gameplay page.
